Stamping a new toolkit version into a manifest that already has an sdk_version line throws away any comment written after the old value. Keep that comment, with its spacing, when the version changes, so that notes people leave beside the version survive a toolkit upgrade.

When the project table already has the key, WriteSdkVersionStamp assigns the freshly formatted stamp over the whole of (*lines)[*key_line]. The stamp consists of kKey, an equals sign and the quoted version, so whatever else the user had on that line is lost. With version 0.10.0, the line sdk_version = "0.9.0"  # keep in step with CI becomes sdk_version = "0.10.0", and the note is gone. A manifest that already records the requested version is left untouched, so the loss happens exactly when the version moves, which is when such a note matters most.

I want to keep the formatted stamp as it is and append the old line's comment to it. The example then becomes sdk_version = "0.10.0"  # keep in step with CI, with both blanks before the # preserved. Replacing just the old value in place would be the other route, but it needs an exact end for every kind of value, including unquoted ones. Looking for the comment is simpler, and a line without one still gets the same text as today.

The delicate part is that a # inside a quoted value is not a comment. Searching for the first # would turn sdk_version = "0.9#rc" into a stamp followed by #rc", so the new TrailingComment helper steps over a quoted value before it searches. In a double-quoted string a backslash also hides the next character, so an escaped quote must not end the value, whereas in a single-quoted string a backslash is ordinary text. If the closing quote is missing, the position runs past the end of the line, find returns npos and nothing is appended. An unquoted value needs no skipping, because the search can start at the value itself.

The other two branches, which insert a line after the project header or append a new table, have no old key line and stay as they are. A test should pin down the example above, a value containing # with no comment after it, and a value containing # that is followed by a real comment. It should also stamp the same version a second time and expect the comment to be there still.

@@ -79,6 +79,23 @@
   return close != std::string_view::npos && line.substr(open + 1, close - open - 1) == version;
 }
 
+// The comment after the value of a key line, with the blanks before it, or an
+// empty view. A '#' inside a quoted value does not begin a comment.
+std::string_view TrailingComment(std::string_view line, size_t value_start) {
+  size_t pos = SkipBlanks(line, value_start);
+  if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+    const char quote = line[pos++];
+    // A backslash escapes the next character between double quotes only.
+    while (pos < line.size() && line[pos] != quote) pos += quote == '"' && line[pos] == '\\' ? 2 : 1;
+    ++pos;
+  }
+  const size_t hash = line.find('#', pos);
+  if (hash == std::string_view::npos) return {};
+  size_t start = hash;
+  while (start > pos && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return line.substr(start);
+}
+
 bool WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
   fs::path temporary = path;
   temporary += ".tmp";
@@ -139,6 +156,8 @@
 
   std::string stamp = fmt::format("{} = \"{}\"", kKey, version);
   if (key_line) {
+    // The user's comment beside the old version stays.
+    stamp += TrailingComment((*lines)[*key_line], *key_value);
     (*lines)[*key_line] = std::move(stamp);
   } else if (project_header) {
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(*project_header + 1), std::move(stamp));
